The live loop accepts requests that compose only and requests that also harmonize, but the tests never check that a reported result is of the kind its request asked for. Add coverage that a compose-only result carries no tones, and that composing a text gives the same MIDI before and after a harmonized run on one loop. The loop keeps its engines between runs, so leftovers could otherwise go unnoticed.

The test with twenty edits in a row alternates the two kinds of request, because it passes edit % 2 == 0 as the harmonize argument. Its checks then look at request numbers and at the count of results, and nothing reads the harmonized field or the tones. A loop that folded the newest text together with an older request's harmonize setting would still pass. LiveLoop holds one jobs::Engines for all its runs, so a compose-only run that follows a harmonized one is the case where stale output could surface.

I want two kinds of coverage. The first belongs in the existing twenty-edit test, since it already produces the mixture and only needs to read it. submit numbers requests from 1, so edit n is request n + 1 and the odd requests are the ones that harmonize. Which requests survive depends on how far each run gets before it is overtaken, so the check has to derive the expected kind from each result's own number and not from its position in the list.

The last edit there has index 19, which makes it request 20, and 19 % 2 == 0 is false, so it composes only. If the loop reported request 20 with harmonized set to true, the present checks would accept it: the numbers still rise, the last is still 20 and the count still matches. With the new check, 20 % 2 == 1 is false, so harmonized has to be false, and the tones have to be empty as well. Request 1, if it is reported at all, has to say that it is harmonized.

The second kind needs a fixed order, which that test cannot promise because any of its earlier runs may be overtaken. A separate test therefore submits "lv(0,35)" as compose-only, harmonized and compose-only again, and waits for the loop to be idle after each one. That gives exactly three results and no overtaken run. The first and third must have no tones and equal MIDI, while the second must have tones. Comparing the first result with the third is better than using a second loop here, because it looks directly at what the harmonized run leaves behind in the same engines.

I leave two things out on purpose. I do not require the harmonized MIDI to differ from the composed MIDI, since that depends on the demo's music and not on the loop's contract. In the twenty-edit test I do not require tones on harmonized results either, because the fixed-order test covers that with one known text. When a run does not finish, its console text is the useful clue, so the outcome check prints it. Only the tests change, and they rely on fields that LiveResult already has.

@@ -96,6 +96,13 @@
   for (int edit = 0; edit < 20; ++edit) loop.submit(request(roots[edit % 5], edit % 2 == 0));
   ASSERT_TRUE(results.wait_idle(loop));
   ASSERT_FALSE(results.list.empty());
+  // Requests count from 1, so the odd ones are those that harmonize.
+  for (const LiveResult& result : results.list) {
+    EXPECT_EQ(result.harmonized, result.request % 2 == 1) << "request " << result.request;
+    if (!result.harmonized) {
+      EXPECT_TRUE(result.tones.empty()) << "request " << result.request;
+    }
+  }
   for (size_t i = 1; i < results.list.size(); ++i) EXPECT_LT(results.list[i - 1].request, results.list[i].request);
   EXPECT_EQ(results.list.back().request, 20u);
   EXPECT_EQ(static_cast<int>(results.list.size()), loop.reported());
@@ -120,5 +127,28 @@
   EXPECT_EQ(fs::last_write_time(work_.file(base::kCompositionFile)), before);
 }
 
+TEST_F(LiveLoopTest, AHarmonizedRunLeavesNothingToTheComposeOnlyRunAfterIt) {
+  // One text three times on the same engines: composed, harmonized, composed.
+  Results results;
+  LiveLoop loop([&](LiveResult result) { results.add(std::move(result)); });
+  for (const bool harmonize : {false, true, false}) {
+    loop.submit(request("lv(0,35)", harmonize));
+    ASSERT_TRUE(results.wait_idle(loop));
+  }
+  ASSERT_EQ(results.list.size(), 3u);
+  EXPECT_EQ(loop.overtaken(), 0);
+  for (const LiveResult& result : results.list) {
+    EXPECT_EQ(result.outcome, console::JobOutcome::kFinished) << result.console_text;
+    EXPECT_FALSE(result.midi.empty()) << "request " << result.request;
+  }
+  EXPECT_FALSE(results.list[0].harmonized);
+  EXPECT_TRUE(results.list[0].tones.empty());
+  EXPECT_TRUE(results.list[1].harmonized);
+  EXPECT_FALSE(results.list[1].tones.empty());
+  EXPECT_FALSE(results.list[2].harmonized);
+  EXPECT_TRUE(results.list[2].tones.empty());
+  EXPECT_EQ(results.list[2].midi, results.list[0].midi);
+}
+
 }  // namespace
 }  // namespace zelvo::shell
